Several settings tests read a setting back from the object that GetSettings hands out by looping over its contents and comparing the entries whose names match. If the setting is missing, nothing is compared and the test passes. Some of these loops also read the number without checking its type. These tests should fail when an expected setting is absent, appears twice or has the wrong type. Please also cover what GetSettings reports for all four Boolean settings, during an open document and after a host option has replaced a setting, and that two calls give independent objects.

The weakness is in how three of these tests look at the object from GetSettings. Each one walks Contents(out) with a range loop, picks entries with an if on h.name, and puts its expectations inside that if. The expectations therefore run only when the name turns up. An object that lacks the name gives a loop with no comparison, and GoogleTest counts that as a pass.

The integer test shows this with concrete values. It sets PDFStandard to 7, PDFRasterResolution to -20 and PDFTrueColorCompression to 0x7FFFFFFF. Suppose GetSettings left PDFRasterResolution out and still returned S_OK. Today the other two names match and compare equal, the branch for -20 is never entered, and the test passes. With the lookup I have in mind, the search for PDFRasterResolution finds 0 entries where it expects 1, and the test fails with the setting's name in the trace.

The second gap is the type. The integer loop reads h.value.lVal and the large-format loop reads h.value.boolVal, and neither looks at vt first. In the large-format test a case whose member is 0 expects VARIANT_FALSE. If the setting came out as a VT_I4 holding 0, its low 16 bits would also be 0, so the boolVal comparison would pass although a host would receive the wrong type. Comparing vt with VT_BOOL before the value catches that.

I want one place that does this properly, so I add a static helper named ExpectHeld to the fixture, beside Values. It takes the object, the setting's name and the expected value as a CComVariant. The tests already build such variants with Bool and Int, so a call such as ExpectHeld(out, "PDFStandard", Int(7)) states the name, the type and the number together. There is no separate type argument that could disagree with the value.

An alternative is to return the matching value and let each test compare it. That leaves the type check to every caller, which is exactly what two of the present loops forget. It also needs some answer for a missing name, and an empty variant would be easy to misread. Another option is a found flag in each of the three loops, but that repeats the same bookkeeping and helps no later test. A checking helper keeps the rule in one function.

The helper counts matches instead of stopping at the first one. An attribute object should hold a name once, and with a count the same expectation covers both zero entries and two. The type check inside the loop is an ASSERT_EQ, because reading boolVal or lVal from a variant of another type means nothing. The helper returns void, so the fatal assertion is allowed there. It ends only the helper, and the calling test goes on to its other checks.

ExpectHeld is meant for VT_BOOL and VT_I4 only, the two types that the converted tests expect. An expected string would otherwise fall into the lVal branch and compare part of a pointer. I therefore assert at the top that the expected variant has one of the two types, so misuse fails at once. The test that reads back the string setting keeps its own loop, since it also needs the list of names and the address of the string.

One cost of a helper is that a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE(name) makes up for most of that by naming the setting. The Boolean test and the large-format test already set a trace for each case, so their messages still say which member value or which combination of setting and option was under test.

While converting the Boolean test I extend it from two settings to four. At present it writes c.member to PDFLayers and PDFMarkups only, although PDFDrawMode and PDFLargeFormat are Booleans of the same checkbox kind. The member values stay 1, 0, 2 and -1. For a member of 2, each of the four settings must now be present as a VT_BOOL holding VARIANT_FALSE. The shared kernel in kvsettings::GetSettings gets nothing but the settings map and the output pointer, so I expect the same rule for every checkbox binding.

The integer test gains PDFMonoCompression with a value of 8, so that all four integer settings are read back from one object. The value differs from the 7 given to PDFStandard, which means a mix-up between those two combo settings would show. The other numbers stay as they are, including the negative resolution and the largest 32-bit value.

GetSettings is documented as making a new attribute object, and a small test can pin that down. It takes one object from the defaults, sets PDFLayers to 0 and PDFRasterResolution to 600, and takes a second object. The first must still hold VARIANT_TRUE and 300, while the second holds VARIANT_FALSE and 600. Both objects are held at the same time, so the comparison of their addresses cannot be fooled by reused memory. A host that keeps an object in order to restore the settings later depends on this independence.

Three tests that look at members can also say what the interface reports. In the test where PDFMarkups is 2, the comment claims that the value leaves as VARIANT_FALSE, but only the final member value of 0 is checked. A different rule on the way out combined with a different one on the way in could hide behind that result. Checking the handed-out object before PutSettings receives it pins the first half of the claim. In the test with an open document, the filter's member is 3 while the back end still has 2, and GetSettings should report the member's 3.

The test where a setting is put after the host option gets two reads. After the option's false has replaced the setting and the document is closed, the member is 0, so the interface must report VARIANT_FALSE. After PutSettings with VARIANT_TRUE it must report VARIANT_TRUE, before the next document is created. Between the two reads I call out.Release(), because the address operator of CComPtr hands out the raw pointer and whatever it held would be overwritten without a release.

All of this stays within the tests, so the filter and the shared support headers keep their behaviour. The comparisons in the three loops carry over to the helper with the same names and values, and the presence, count and type checks come on top of them. What still has to be confirmed is a full run of the filter tests, mainly for the two Boolean settings that join the member cases and for the read during the open document.

@@ -148,6 +148,29 @@
             v.push_back(*m);
         }
         return v;
+    }
+
+    // Checks that an attribute object holds a setting exactly once, with the type and the value of
+    // expected, which is made by Bool or Int. A setting that is missing fails the test, where a
+    // loop that only compares matching names would pass without comparing anything.
+    static void ExpectHeld(IUnknown* object, const char* name, const CComVariant& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(expected.vt == VT_BOOL || expected.vt == VT_I4) << "no other type is compared here";
+        int found = 0;
+        for (const testsupport::HeldAttribute& h : Contents(object)) {
+            if (h.name != name) {
+                continue;
+            }
+            ++found;
+            // Fatal, because the type decides which part of the variant may be read below.
+            ASSERT_EQ(h.value.vt, expected.vt);
+            if (expected.vt == VT_BOOL) {
+                EXPECT_EQ(h.value.boolVal, expected.boolVal);
+            } else {
+                EXPECT_EQ(h.value.lVal, expected.lVal);
+            }
+        }
+        EXPECT_EQ(found, 1) << "entries with this name";
     }
 };
 
@@ -332,15 +355,14 @@
     } cases[] = {{1, VARIANT_TRUE}, {0, VARIANT_FALSE}, {2, VARIANT_FALSE}, {-1, VARIANT_FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
+        filter->PDFDrawMode = c.member;
+        filter->PDFLargeFormat = c.member;
         filter->PDFLayers = c.member;
         filter->PDFMarkups = c.member;
         CComPtr<IUnknown> out;
         ASSERT_EQ(Setup()->GetSettings(&out), S_OK);
-        for (const testsupport::HeldAttribute& h : Contents(out)) {
-            if (h.name == "PDFLayers" || h.name == "PDFMarkups") {
-                EXPECT_EQ(h.value.vt, VT_BOOL);
-                EXPECT_EQ(h.value.boolVal, c.reported) << h.name;
-            }
+        for (const char* name : {"PDFDrawMode", "PDFLargeFormat", "PDFLayers", "PDFMarkups"}) {
+            ExpectHeld(out, name, Bool(c.reported));
         }
     }
 }
@@ -351,17 +373,29 @@
     filter->PDFStandard = 7;
     filter->PDFRasterResolution = -20;
     filter->PDFTrueColorCompression = 0x7FFFFFFF;
+    filter->PDFMonoCompression = 8;
     CComPtr<IUnknown> out;
     ASSERT_EQ(Setup()->GetSettings(&out), S_OK);
-    for (const testsupport::HeldAttribute& h : Contents(out)) {
-        if (h.name == "PDFStandard") {
-            EXPECT_EQ(h.value.lVal, 7);
-        } else if (h.name == "PDFRasterResolution") {
-            EXPECT_EQ(h.value.lVal, -20);
-        } else if (h.name == "PDFTrueColorCompression") {
-            EXPECT_EQ(h.value.lVal, 0x7FFFFFFF);
-        }
-    }
+    ExpectHeld(out, "PDFStandard", Int(7));
+    ExpectHeld(out, "PDFRasterResolution", Int(-20));
+    ExpectHeld(out, "PDFTrueColorCompression", Int(0x7FFFFFFF));
+    ExpectHeld(out, "PDFMonoCompression", Int(8));
+}
+
+TEST_F(SettingsTest, EachGetSettingsCallHandsOutAnObjectOfItsOwn) {
+    CComPtr<IUnknown> first;
+    ASSERT_EQ(Setup()->GetSettings(&first), S_OK);
+    filter->PDFLayers = 0;
+    filter->PDFRasterResolution = 600;
+    // The first object is still held, so the second cannot be given its address by chance.
+    CComPtr<IUnknown> second;
+    ASSERT_EQ(Setup()->GetSettings(&second), S_OK);
+    EXPECT_NE(first.p, second.p);
+    // The first object keeps the defaults it was made from, whatever the filter holds by now.
+    ExpectHeld(first, "PDFLayers", Bool(VARIANT_TRUE));
+    ExpectHeld(first, "PDFRasterResolution", Int(300));
+    ExpectHeld(second, "PDFLayers", Bool(VARIANT_FALSE));
+    ExpectHeld(second, "PDFRasterResolution", Int(600));
 }
 
 TEST_F(SettingsTest, WithoutTheAttributeClassNothingIsHandedOut) {
@@ -741,6 +775,7 @@
     filter->PDFMarkups = 2;
     CComPtr<IUnknown> out;
     ASSERT_EQ(Setup()->GetSettings(&out), S_OK);
+    ExpectHeld(out, "PDFMarkups", Bool(VARIANT_FALSE));
     EXPECT_EQ(Setup()->PutSettings(out), S_OK);
     EXPECT_EQ(filter->PDFMarkups, 0);
 }
@@ -770,6 +805,10 @@
     // During a document the members change at once, the open document's copies do not.
     ASSERT_EQ(Setup()->PutSettings(Attributes({{"PDFStandard", Int(3)}})), S_FALSE);
     EXPECT_EQ(filter->PDFStandard, 3);
+    // The interface reports the member and not the open document's copy.
+    CComPtr<IUnknown> out;
+    ASSERT_EQ(Setup()->GetSettings(&out), S_OK);
+    ExpectHeld(out, "PDFStandard", Int(3));
     EXPECT_EQ(Dyna()->pdfStandard, 2);
     ASSERT_EQ(filterSave->CloseDocument(), S_OK);
     // Closing and creating again is what carries the new standard over: the back end held 2 until
@@ -839,14 +878,9 @@
             // What the settings interface reports afterwards.
             CComPtr<IUnknown> out;
             ASSERT_EQ(Setup(ref)->GetSettings(&out), S_OK);
-            for (const testsupport::HeldAttribute& h : Contents(out)) {
-                if (h.name == "PDFLargeFormat") {
-                    // The interface reports the overwritten member, not what was put at the start.
-                    // With the setting off and the option true, VARIANT_FALSE went in and
-                    // VARIANT_TRUE comes out.
-                    EXPECT_EQ(h.value.boolVal, c.member ? VARIANT_TRUE : VARIANT_FALSE);
-                }
-            }
+            // The interface reports the overwritten member, not what was put at the start. With the
+            // setting off and the option true, VARIANT_FALSE went in and VARIANT_TRUE comes out.
+            ExpectHeld(out, "PDFLargeFormat", Bool(c.member ? VARIANT_TRUE : VARIANT_FALSE));
             // The next document's descriptor leaves the option out.
             descriptor.Release();
             ASSERT_EQ(kvhost::CreateDescriptor(true, &descriptor), S_OK);
@@ -863,7 +897,14 @@
     // The option's false has replaced the default of 1 in the filter itself, and closing the
     // document does not bring the default back.
     EXPECT_EQ(filter->PDFLargeFormat, 0);
+    CComPtr<IUnknown> out;
+    ASSERT_EQ(Setup()->GetSettings(&out), S_OK);
+    ExpectHeld(out, "PDFLargeFormat", Bool(VARIANT_FALSE));
     ASSERT_EQ(Setup()->PutSettings(Attributes({{"PDFLargeFormat", Bool(VARIANT_TRUE)}})), S_FALSE);
+    // The setting just put is reported at once, before a document uses it.
+    out.Release();
+    ASSERT_EQ(Setup()->GetSettings(&out), S_OK);
+    ExpectHeld(out, "PDFLargeFormat", Bool(VARIANT_TRUE));
     CComPtr<IKvDescriptorNative> without;
     ASSERT_EQ(kvhost::CreateDescriptor(true, &without), S_OK);
     // The new descriptor is passed explicitly because it carries no option. One that still held
